Make the texture transform's matrix exact where the exact answer is known. Today a quarter or half turn leaves residues of around 1e-8 in entries that should be 0. Even with no rotation, a translation of 0.1 comes back slightly smaller because the centre is subtracted and added in f32x. For both transform methods, quarter-turn multiples up to one full turn either way should give clean entries, and an unrotated, unscaled transform should return its translation unchanged. Other matrices may differ from today's only by rounding. An unknown method must still keep the old matrix.

UpdateMatrix takes std::cos and std::sin of m_fRotate in f32x and feeds them into six formulas per method, all evaluated in f32x. The formulas themselves are right, but two kinds of rounding get into the result. One comes from the angle, the other from the way the centre is handled.

The angle problem is that no f32x holds a quarter turn exactly. The nearest value is 1.5707964, slightly more than the real one, so its cosine is about -4.4e-8 instead of 0. With default translation, scale and centre under METHOD_ROTATE_ABOUT_CENTRE, m[0] and m[4] become about -4.4e-8. m[5] is 0.5 - 0.5 plus the cosine times -0.5, which leaves about 2.2e-8. The comment above that branch says m[5] is 0 for this very input, so the code misses its own worked example by a small amount.

The centre problem appears without any rotation. For a translation of 0.1 in u and the default centre of 0.5, m[2] is 0.5 + (0.1 - 0.5). The difference lies between 0.25 and 0.5 in magnitude, where f32x values are four times further apart than they are around 0.1, so its low bits are rounded away. Adding 0.5 back cannot restore them, and m[2] ends up one f32x step below the translation that went in. The error is tiny, but an unrotated, unscaled transform should hand its translation through unchanged.

For the angle I want the cosine and sine to be exactly 0, 1 or -1 when the caller evidently means a multiple of a quarter turn. The test is whether m_fRotate equals the f32x nearest to such a multiple. I divide by HALF_PI in f64x, round to a whole number of quarters, multiply back, convert to f32x and compare for equality. A fixed tolerance would also catch angles that are deliberately close to a quarter turn, and a slow rotation would then stick for a moment as it passes. With the equality test only one f32x value per multiple is affected.

That test needs a bound. The spacing of f32x values grows with the angle, and at 2^23 radians it is already 1, so the f32x nearest to some multiple may be far from the multiple itself. I therefore accept at most four quarters in either direction. At a full turn the spacing is about 4.8e-7, so the angle is moved by no more than about 2.4e-7 there. Beyond one turn, std::cos and std::sin answer as they do now, only in f64x.

The bound matters for non-finite rotations as well. The bound comes first, so a NaN or infinite rotation fails it and reaches the library functions, as it does today, and the conversion to i32x only sees values from -4 to 4. Masking that integer with 3 handles negative turns: minus one quarter becomes index 3, which gives cosine 0 and sine -1.

For the centre, f64x is enough. The difference 0.1 - 0.5 between two f32x values is exact in f64x, and adding 0.5 gives back precisely the stored translation, which then converts to the same f32x. A special case for zero rotation would also fix this input, but it would need its own formulas for each method and would leave rotated transforms with the same loss. I prefer one route for all inputs, rounded once when the entries are stored.

Since every formula changes type anyway, I want to replace the hand-expanded entries with the steps they stand for. A small file-local struct holds the two rows that give u and v, and offers Translate, Scale and Rotate, each applied after the steps already held. METHOD_ROTATE_ABOUT_CENTRE then reads as scale, translate, move the centre to the origin, rotate, move back. METHOD_SCALE_ABOUT_CENTRE reads as translate with u negated, move the centre to the origin, rotate the other way, scale, move back. Those are the orders that the existing comments describe. Keeping the expanded expressions in f64x would also work, but the order of the steps and the signs of the u translation and the rotation are the only real differences between the methods, and they are hard to see in twelve formulas.

Expanding the steps gives the same algebra. In the second method, Rotate with -s yields c*h + s*b for u and c*b - s*h for v, then the scale multiplies both and the centre is added, which matches the current m[2] and m[5]. For the default quarter turn in the first method, the rows come out as 0, -1, 1 and 1, 0, 0, so m[2] is 1 and m[5] is 0 without any residue, and the comment's example becomes exact.

The handling around the arithmetic has to stay. m_bMatrixDirty is still cleared before anything else, and an unknown method still returns before m_afMatrix is written, so the old matrix survives. That is why the conversion to f32x belongs after the branches, next to the constant bottom row, and not inside the struct.

One comment deserves a small addition. operator!= compares m_fRotate exactly, so a rotation of 0 and one of a full turn count as different transforms, while their matrices can now be equal. I do not want to change the comparison, because the parts really are different, but the comment should say so.

The renderer reads the result through GetMatrix, and the signature stays as it is. The existing tests go through fn_ExpectMatrix, which probably allows a tolerance, since the present code cannot produce exact zeros at a quarter turn; that should be confirmed. New tests should require exact entries for quarter and half turns in both directions and both methods, and m[2] equal to 0.1f for a plain translation. They should also check that an angle one f32x step away from a quarter turn is not treated as one, and that an unknown method keeps the previous matrix.

@@ -2,6 +2,57 @@
 #include "engine/main/NiTextureTransform.h"
 #include "engine/main/NiStream.h"
 #include <cmath>
+
+namespace
+{
+constexpr f64x HALF_PI = 1.57079632679489661923;
+
+// Cosine and sine of a rotation. No f32x holds a quarter turn exactly, so up to one full turn either
+// way the f32x nearest to a multiple of it counts as that multiple and gives exactly 0, 1 or -1.
+// Further out the f32x values lie too far apart for that.
+void fn_CosSin(f32x _fAngle, f64x &_rfCos, f64x &_rfSin)
+{
+    static constexpr f64x afCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr f64x afSin[4] = {0.0, 1.0, 0.0, -1.0};
+    f64x fQuarters = std::round(_fAngle / HALF_PI);
+    if (std::fabs(fQuarters) <= 4.0 && f32x(fQuarters * HALF_PI) == _fAngle)
+    {
+        i32x iQuarter = i32x(fQuarters) & 3;
+        _rfCos = afCos[iQuarter];
+        _rfSin = afSin[iQuarter];
+        return;
+    }
+    _rfCos = std::cos(f64x(_fAngle));
+    _rfSin = std::sin(f64x(_fAngle));
+}
+
+// The rows that give u' and v' from (u, v, 1), starting as the identity. Each step applies after
+// those already held. In f64x, so that taking the centre off and adding it back loses nothing.
+struct TexCoordMap
+{
+    f64x m_afU[3] = {1.0, 0.0, 0.0};
+    f64x m_afV[3] = {0.0, 1.0, 0.0};
+
+    void Translate(f64x _fU, f64x _fV) { m_afU[2] += _fU; m_afV[2] += _fV; }
+    void Scale(f64x _fU, f64x _fV)
+    {
+        for (i32x i = 0; i < 3; i++)
+        {
+            m_afU[i] *= _fU;
+            m_afV[i] *= _fV;
+        }
+    }
+    void Rotate(f64x _fCos, f64x _fSin)
+    {
+        for (i32x i = 0; i < 3; i++)
+        {
+            f64x fU = m_afU[i], fV = m_afV[i];
+            m_afU[i] = _fCos * fU - _fSin * fV;
+            m_afV[i] = _fSin * fU + _fCos * fV;
+        }
+    }
+};
+} // namespace
 
 // Turns translation, rotation, scale and centre into a row-major 3x3 matrix by one of two
 // composition orders. The constructor starts from the identity and builds the matrix at once;
@@ -19,8 +70,9 @@
     // Cleared before the method is examined, so an unknown method also counts as handled and
     // GetMatrix doesn't retry on every call.
     m_bMatrixDirty = 0;
-    f32x c = std::cos(m_fRotate);
-    f32x s = std::sin(m_fRotate);
+    TexCoordMap kMap;
+    f64x c, s;
+    fn_CosSin(m_fRotate, c, s);
     f32x tu = m_kTranslate.x, tv = m_kTranslate.y;
     f32x su = m_kScale.x, sv = m_kScale.y;
     f32x cu = m_kCenter.x, cv = m_kCenter.y;
@@ -30,30 +82,32 @@
     // 0).
     if (m_eMethod == METHOD_ROTATE_ABOUT_CENTRE)
     {
-        m[0] = c * su;
-        m[1] = -s * sv;
-        m[2] = cu + c * (tu - cu) - s * (tv - cv);
-        m[3] = s * su;
-        m[4] = c * sv;
-        m[5] = cv + s * (tu - cu) + c * (tv - cv);
+        kMap.Scale(su, sv);
+        kMap.Translate(tu, tv);
+        kMap.Translate(-cu, -cv);
+        kMap.Rotate(c, s);
+        kMap.Translate(cu, cv);
     }
     else if (m_eMethod == METHOD_SCALE_ABOUT_CENTRE)
     {
         // Here translation comes first, subtracted in u but added in v, then a rotation of
         // opposite sense, and scaling about the centre last. Scale 2 alone gives m[2] = 0.5 + 2 *
         // -0.5 = -0.5, which keeps u = 0.5 in place.
-        f32x h = -tu - cu;
-        f32x b = tv - cv;
-        m[0] = c * su;
-        m[1] = s * su;
-        m[2] = cu + su * (c * h + s * b);
-        m[3] = -s * sv;
-        m[4] = c * sv;
-        m[5] = cv + sv * (c * b - s * h);
+        kMap.Translate(-tu, tv);
+        kMap.Translate(-cu, -cv);
+        kMap.Rotate(c, -s);
+        kMap.Scale(su, sv);
+        kMap.Translate(cu, cv);
     }
     else
     {
         return;
+    }
+    // The only rounding to f32x.
+    for (i32x i = 0; i < 3; i++)
+    {
+        m[i] = f32x(kMap.m_afU[i]);
+        m[3 + i] = f32x(kMap.m_afV[i]);
     }
     m[6] = 0.0f;
     m[7] = 0.0f;
@@ -69,7 +123,8 @@
 
 bool NiTextureTransform::operator!=(const NiTextureTransform &_rkOther) const
 {
-    // Exact float comparison: rotations a full turn apart count as different.
+    // Exact float comparison: rotations a full turn apart count as different, even where their
+    // matrices are equal.
     return m_fRotate != _rkOther.m_fRotate || m_kTranslate != _rkOther.m_kTranslate ||
            m_kScale != _rkOther.m_kScale || m_eMethod != _rkOther.m_eMethod || m_kCenter != _rkOther.m_kCenter;
 }
